Header cells of a custom table always get the same grey background, and body cells can get no background of their own. Text colour is fixed as well: a body link is always blue, and other text keeps its style's colour. Let the XML set both through "bgcolor" and "color", written as six hexadecimal digits (red, green, blue). On the table or a heading they should apply to the header cells below, and on a body row to its cells, with the nearest value winning. Links stay blue unless their own cell names a colour. Malformed colours should be ignored, and descriptions without colours must look as they do today.

Today the XML has no say in the colours of the table. In the header loop of CreateCustomTableCaption, each heading cell that gets filled has its BgColor set to CreateTUColor(212, 212, 212), whatever the heading element carries. In AddCustomTableRow a new cell gets Transparent = false and no BgColor, so its background is the one TUCell::CreateDefault gives. Text is just as fixed: a heading run takes kStyleTableHeader, a body run takes kStyleTableText, and the only colour set outside the style is the blue of a link.

That is a gap in this producer's own job. The description already controls column widths, spans, links and the bold, italic and underline flags, yet a report that wants a tinted totals row or a distinct group of columns has to find the cells in the finished document and recolour them. The description knows which heading or row is meant, so the colour belongs there, next to "attrs" and "link".

For the value I take exactly six hexadecimal digits in the order red, green, blue. GetHexColor in the style unit already writes colours this way, so a caller can pass a style's colour straight into an attribute. I check the length and every character before I convert anything. StrToInt with a leading "$" would otherwise also accept shorter values, and "FF" would quietly become a blue. After the check, six digits always fit an int, and the three components come from shifting by 16, 8 and 0 bits.

The next question is what a malformed value does. IntAttr raises platform::EConvertError for text that is no integer, and following it would be the obvious choice. I decide against that, because the documented contract ties that exception to "width" and to the spans, and a new reason to throw would surprise callers. A wrong span also damages the table's structure, while a wrong colour only costs some decoration. So ColorAttr returns an empty std::optional for an absent value and for a malformed one, and both fall through to the next source of a colour. The price is that a typo goes unnoticed, which I accept for a purely visual attribute.

Headings form a tree, so a colour on a group should reach the columns under it. HeadingColor starts at the heading, climbs through Parent and returns the first usable value. It looks at the table element last and then stops. The stop matters because the table element may sit inside a larger XML tree, and a "bgcolor" on some enclosing element is not meant for this table. Putting the colour on the table element gives a caller one place to replace the grey for the entire header.

Take a heading A with "bgcolor" of "FFE0B2" over a1, which has none, and a2, which has "C8E6C9". At present all three cells come out as 212, 212, 212. With the new lookup A gets 255, 224, 178, a1 inherits the same colour from A, and a2 gets 200, 230, 201. A heading B beside A, with no colour on itself or on the table, still ends at value_or and keeps 212, 212, 212.

Body rows are flatter, so they need only two levels: the child's own attribute, then the one on the row element. I read the row's two colours once before the loop over the children. A cell's BgColor is assigned only when one of the two levels supplies a colour. With none, the cell keeps its default background, so I do not have to guess or repeat what that default is.

The text colour needs a decision about links. A row with "color" of "800000" should turn its ordinary text to 128, 0, 0, but if the same value also recoloured links, they would no longer look like links. I therefore apply the row's colour first, let the link branch overwrite it with blue, and apply the cell's own "color" last. A cell that names a colour asks for it explicitly, so there it wins over the blue. In that row a linked cell without its own "color" gives 0, 0, 255 both now and afterwards.

I considered adding new letters to "attrs" or new styles to the shared set. Letters could name only a fixed handful of colours, and the set behind PStls is read only and shared by the whole process. I also considered a colour parameter on the two functions, but that would change declarations other files compile against, and it could not express one colour per heading. Optional attributes leave both signatures alone.

Some things stay out on purpose. The places covered by a colspan keep their default cells, because the editing layer treats them as hidden and the visible cell carries the background. The end-of-paragraph run keeps its style colour, just as it does not take the bold or italic flags of the text run. The caption above the table is not affected by the table element's colours, since those are meant for the header cells.

For compatibility, a description without these two attributes takes the same path as before: the grey for headings, the default background for body cells, style colours for text and blue for links. The one visible difference for existing input is that a "bgcolor" or "color" attribute that happens to be present with six valid digits now takes effect. I think that is what its author wanted, but the places that build these trees should still be checked for such leftovers.

Tests should pin the order of precedence rather than single assignments. For the header I would check inheritance from a parent heading, an override on a leaf, a colour on the table element, and an enclosing element's colour being ignored. For the body I would check the row colour, a cell overriding it, and a link with and without its own "color". Malformed values such as "FF", "#FFE0B2" and "GG0000" should raise nothing and give the result of an absent attribute, and a lower-case "ffe0b2" should equal its upper-case form.

@@ -5,11 +5,18 @@
  * last step, so that the rows added before get their identifiers too. The column count fixed by
  * the header later bounds the colspans of body rows. Styles come from the shared PStls by index,
  * so it must be ready beforehand.
+ *
+ * Colours may come from the XML: "bgcolor" (cell background) and "color" (text), each six hexadecimal
+ * digits. On the table's element or a heading they hold for the header cells below it, on a body
+ * row's element for the cells of that row; the value nearest to the cell wins. Values of any other
+ * form count as absent.
  */
 #include "CustomTableProducerUnit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,31 @@
 int IntAttr(const TXMLElement* e, const char* name, int def) {
   const std::string value = e->GetFAttr(name);
   return value.empty() ? def : platform::StrToInt(value);
+}
+
+// A colour attribute: exactly six hexadecimal digits, red, green, blue, the form GetHexColor writes
+// ("FFE0B2" gives 255, 224, 178). Anything else gives no colour and raises nothing: a mistyped
+// colour costs a cell its look, not the caller the table.
+std::optional<TUColor> ColorAttr(const TXMLElement* e, const char* name) {
+  const std::string value = e->GetFAttr(name);
+  // Tested before the conversion, which would also take shorter values.
+  if (value.size() != 6) return std::nullopt;
+  for (char c : value)
+    if (!platform::IsHexDigit(platform::Byte(c))) return std::nullopt;
+  // The "$" marks the digits as hexadecimal; six of them always fit an int.
+  const int rgb = platform::StrToInt("$" + value);
+  auto component = [rgb](int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); };
+  return CreateTUColor(component(16), component(8), component(0));
+}
+
+// The colour of a heading: its own, else that of the nearest heading above it that has one, else
+// that of the table's element. The climb ends there, so elements around the table have no say.
+std::optional<TUColor> HeadingColor(const TXMLElement* heading, const TXMLElement* table, const char* name) {
+  for (const TXMLElement* e = heading; e; e = e->Parent) {
+    if (const auto color = ColorAttr(e, name)) return color;
+    if (e == table) break;
+  }
+  return std::nullopt;
 }
 
 std::vector<const TXMLElement*> ChildrenOf(const TXMLElement* e) {
@@ -176,12 +208,16 @@
       for (std::size_t k = r; k < depth && shown(k, c) == heading; ++k) ++rowSpan;
       cell->Category = "tableheader";
       cell->Transparent = false;
-      cell->BgColor = CreateTUColor(212, 212, 212);
+      // Grey unless the description names a colour for this heading or above it.
+      cell->BgColor = HeadingColor(heading, Element, "bgcolor").value_or(CreateTUColor(212, 212, 212));
       if (leafCount[heading] > 1) cell->ColSpan = leafCount[heading];
       if (rowSpan > 1) cell->RowSpan = rowSpan;
       TUParagraph* p = AddParagraph(cell, cell->Parts, kStyleTableHeader);
       const std::string text = heading->GetFAttr("name");
-      if (!text.empty()) AddRun(p, text, kStyleTableHeader);
+      if (!text.empty()) {
+        TUChars* run = AddRun(p, text, kStyleTableHeader);
+        if (const auto color = HeadingColor(heading, Element, "color")) run->Color = *color;
+      }
       AddEop(p, kStyleTableHeader);
     }
   }
@@ -195,9 +231,15 @@
   TURow* row = table->AddTo(table->Rows, TURow::CreateDefault());
   row->MinHeight = kRowMinHeight;
   const int columns = table->Cols.Count();
+  // The row's colours hold for each of its cells that names none itself.
+  const std::optional<TUColor> rowBgColor = ColorAttr(Element, "bgcolor");
+  const std::optional<TUColor> rowColor = ColorAttr(Element, "color");
   for (const TXMLElement* child : ChildrenOf(Element)) {
     TUCell* cell = row->AddTo(row->Cells, TUCell::CreateDefault());
     cell->Transparent = false;
+    // Without a colour from the cell or the row the default background stays.
+    const std::optional<TUColor> cellBgColor = ColorAttr(child, "bgcolor");
+    if (const auto bgColor = cellBgColor ? cellBgColor : rowBgColor) cell->BgColor = *bgColor;
     // The index includes the fillers of earlier colspans in this row. With 5 columns and a cell at
     // place 3, a colspan of 4 is cut to 2 and one filler follows. The inner max keeps the clamp's
     // upper bound at 1 when the row has more children than columns.
@@ -216,11 +258,15 @@
       run->Bold = attrs.find('B') != std::string::npos;
       run->Italic = attrs.find('I') != std::string::npos;
       run->Underline = attrs.find('U') != std::string::npos;
+      // From the weakest to the strongest: the row's colour, the blue of a link, the cell's own
+      // colour. A coloured row thus keeps its links recognisable.
+      if (rowColor) run->Color = *rowColor;
       const std::string link = child->GetFAttr("link");
       if (!link.empty()) {
         run->Link = link;
         run->Color = CreateTUColor(0, 0, 255);
       }
+      if (const auto color = ColorAttr(child, "color")) run->Color = *color;
     }
     AddEop(p, kStyleTableText);
     for (int k = 1; k < colSpan; ++k) row->AddTo(row->Cells, TUCell::CreateDefault());
